On a paced emulated line, the time each byte takes does not follow the port's line settings properly. When the settings change while output is still queued, the whole queue is timed as if the new rate had applied from the start. A faster rate then delivers a burst at once, and a slower one leaves a long silence. Every byte is also timed as ten bits, whatever parity, data bits and stop bits were set. Queued bytes should keep their timing across a change of rate, and bytes should take as long as their real frame. Ten-bit settings must keep today's timing.

A paced line works from three numbers: `anchor_`, the time the line started on the pending bytes, `carried_`, how many bytes it has carried since then, and `bytes_per_second_`. In `catch_up` the next byte is due at `anchor_` plus the time that `carried_ + 1` bytes take at `bytes_per_second_`, rounded up to a whole millisecond. That formula assumes that every byte counted since `anchor_` travelled at the same rate.

`apply` breaks this assumption. It calls `catch_up` first, so the bytes already due do go over at the old rate, as its comment promises. Then it replaces `bytes_per_second_` and leaves `anchor_` and `carried_` alone. From then on, the bytes carried at the old rate are counted again as if they had gone at the new one, and the next due time is wrong by the difference.

Take 2000 bytes written at time 0 on a paced line at 9600 baud, and a change to 19200 at 1000 ms. By then 960 bytes have gone over and 1040 are pending. Under the present lines the next byte is due at 961 * 1000 / 1920, rounded up, which is 501 ms. That is about half a second in the past. The next `catch_up`, even one still at 1000 ms, hands over 960 bytes in one go, with times from 501 to 1000 ms, although the device has already worked up to 1000 ms.

A slower rate fails the other way. With the same bytes and a change to 4800 baud, the next byte is due at 961 * 1000 / 480, rounded up, which is 2003 ms. The line says nothing for about a second although a byte takes little more than 2 ms at that rate. A test that watches the port's output buffer or the flow control across a rate change would therefore measure something no cable does.

The second weakness is the division by 10. It is right for one start bit, eight data bits, no parity and one stop bit, but `LineSettings` also carries `parity`, `data_bits` and `stop_bits`, and neither `open` nor `apply` uses them for timing. With "9600,e,8,2" a byte occupies twelve bits, so the line carries 800 bytes a second, not 960. A block of 960 bytes takes 1000 ms today and should take 1200 ms. Both faults come from how the settings become due times, so I want to mend them together.

For the rate change, the simplest repair would be to set `anchor_` to the current time and `carried_` to 0 in `apply`. That removes the burst and the silence, but it makes the byte under way start over, so its progress is lost. I prefer to let that byte finish when the old rate says it does and to start the new rate with the byte after it. No extra member is needed: I compute the old due time, subtract the time of one byte at the new rate, store the result in `anchor_` and reset `carried_`. The existing formula then yields exactly the old due time for the byte under way.

In the 19200 example the byte under way is due at 1002 ms under the old rate, and one byte at 1920 bytes a second rounds up to 1 ms, so `anchor_` becomes 1001. That byte arrives at 1002 ms, the next two at 1003 ms, and the last of the 1040 at 1543 ms. With 4800 baud `anchor_` becomes 999, the byte under way still arrives at 1002 ms and the following one at 1004 ms. Because `catch_up` has just run, the old due time always lies after the current time, so no byte can be dated before the change.

An `apply` that leaves the byte rate as it was must not disturb the count. Moving the anchor rounds to whole milliseconds, and repeated calls could shift later bytes by a millisecond. So the adjustment runs only when the rate really differs. It also needs something in `pending_`: with an empty queue there is no byte under way, and computing a due time for one would mean nothing.

A stalled line is a separate case. `catch_up` sets `anchor_` to now and `carried_` to 0 while the line is stalled, so no byte is under way and the new rate can simply count from there. Applying the old due time would make the first byte after the stall travel at a rate that is no longer set. I therefore exclude stalled lines from the adjustment, and I note beside that branch that `apply` relies on it.

For the frame I add up the start bit, the data bits, a parity bit unless the parity is 'n' or 'N', and the stop bits. I clamp the data bits to 5 to 8 and the stop bits to 1 to 2, so that settings made up in code cannot produce an absurd or zero frame length. The rate itself keeps its lower bound of 1, which still protects the division for very low or invalid baud rates. `open` and `apply` must both use the same calculation, and so must the two places that turn a number of bytes into milliseconds, so these become small local functions.

`bytes_per_second_` stays a whole number, so an eleven-bit frame at 9600 baud gives 872 rather than about 872.7. The error is below one part in a thousand, and a finer unit would change the meaning of a member declared in the header. Ten-bit frames divide exactly as before: "9600,n,8,1" and "9600,e,7,1" both give 960 bytes a second. The default settings of the serial control are "9600,n,8,1", so the tests that run paced lines on them should keep their times.

The device still learns the new baud rate at once through `set_line_rate`, as it does today. The byte that finishes at the old rate therefore reaches a device already set to the new one. A real change in mid-byte would garble that byte, and I do not want to model this here. The order of the calls in `apply` stays as it is, so the bytes already due are delivered before the device hears of the new rate.

A test should use a small recording `LineDevice` behind a paced line and a virtual clock. It should pin the arrival times around a change to a faster and to a slower rate, with the values above, and check that the times never run backwards. It should also check that applying equal settings halfway leaves every time alone, that a change during a stall takes effect from the first byte afterwards, and that 960 bytes at "9600,e,8,2" end at 1200 ms while "9600,n,8,1" still ends at 1000 ms.

@@ -1,8 +1,10 @@
 /*
  * Puts an emulated LineDevice at the far end of a platform serial port, in memory. Writes are
  * logged on the shared Line and reach the device at once, or, on a paced or stalled line, wait in
- * pending_ and go over one byte at a time at a tenth of the baud rate. Open, apply, write, read
- * and unsent first call catch_up, so the device has taken what is due and worked up to now; under
+ * pending_ and go over one byte at a time, each taking as long as its frame (start, data, parity
+ * and stop bits) does at the baud rate. New settings on an open port hold from the byte after the
+ * one under way. Open, apply, write, read and unsent
+ * first call catch_up, so the device has taken what is due and worked up to now; under
  * a virtual clock a listener does the same as time moves. connect maps each COM number to its
  * device and line.
  */
@@ -22,6 +24,28 @@
     std::map<int, std::pair<std::shared_ptr<LineDevice>, std::shared_ptr<Line>>> lines;
 };
 
+// Bits on the line for one byte: the start bit, the data bits, a parity bit unless the parity is
+// 'n', and the stop bits. Counts that no serial port has are taken as the nearest one it has, so
+// the frame is never shorter than 7 bits.
+int frame_bits(const platform::LineSettings& s) {
+    const bool has_parity = s.parity != 'n' && s.parity != 'N';
+    return 1 + std::clamp(s.data_bits, 5, 8) + (has_parity ? 1 : 0) +
+           std::clamp(s.stop_bits, 1, 2);
+}
+
+// Whole bytes the line carries in a second with these settings: 960 for "9600,n,8,1", 800 for
+// "9600,e,8,2". Kept at least 1, so carry_ms never divides by zero for rates below one frame a
+// second.
+int64_t line_bytes_per_second(const platform::LineSettings& s) {
+    return std::max(1, s.baud / frame_bits(s));
+}
+
+// Milliseconds the line takes for so many bytes in a row, rounded up: a byte has arrived only
+// when all of it is over.
+int64_t carry_ms(int64_t bytes, int64_t bytes_per_second) {
+    return (bytes * 1000 + bytes_per_second - 1) / bytes_per_second;
+}
+
 // Null unless the runtime's clock is a VirtualClock, and only then do ports follow its time
 // through a listener.
 platform::VirtualClock* virtual_clock() {
@@ -38,7 +62,8 @@
 // and lets the device work up to now.
 void MemoryPort::catch_up(int64_t now) {
     // A stalled line owes no bytes: restarting the count at now means nothing pending falls due
-    // until the stall ends.
+    // until the stall ends. apply relies on this too: no byte is under way on a stalled line, so
+    // new settings hold from the first byte it carries afterwards.
     if (line_->stalled) {
         anchor_ = now;  // the line carries again from when it is freed
         carried_ = 0;
@@ -47,9 +72,10 @@
         pending_.clear();
     }
     while (!pending_.empty()) {
-        // Byte k (from 0) is due at the ceiling of (k+1)*1000/bytes_per_second_ ms after anchor_;
-        // at 9600 baud, 960 bytes a second, bytes 0 and 1 fall due 2 and 3 ms after it.
-        int64_t due = anchor_ + ((carried_ + 1) * 1000 + bytes_per_second_ - 1) / bytes_per_second_;
+        // Byte k (from 0) is due carry_ms(k+1) after anchor_; at "9600,n,8,1", 960 bytes a second,
+        // bytes 0 and 1 fall due 2 and 3 ms after it. All bytes counted since anchor_ go at the
+        // one rate: apply moves anchor_ when the rate changes.
+        int64_t due = anchor_ + carry_ms(carried_ + 1, bytes_per_second_);
         if (due > now) break;
         device_->receive(std::string_view(&pending_.front(), 1), due);
         pending_.pop_front();
@@ -68,8 +94,7 @@
         return false;
     }
     ++line_->openings;
-    // Kept at least 1, so the division in catch_up never divides by zero for rates below 10.
-    bytes_per_second_ = std::max(1, s.baud / 10);
+    bytes_per_second_ = line_bytes_per_second(s);
     device_->set_line_rate(s.baud);
     catch_up(platform::now_ms());
     device_->take_output(platform::now_ms());  // what it sent while nobody listened is gone
@@ -92,7 +117,20 @@
 void MemoryPort::apply(const platform::LineSettings& s) {
     // Bytes already due are carried at the old rate before the new one takes over.
     catch_up(platform::now_ms());
-    bytes_per_second_ = std::max(1, s.baud / 10);
+    const int64_t new_rate = line_bytes_per_second(s);
+    // What the line has carried so far went at the old rate and must not be counted again at the
+    // new one: a faster rate would make a burst of bytes due in the past, a slower one would leave
+    // the line silent until the new count had caught up. An unchanged rate keeps its count, so
+    // applying the same settings again shifts nothing.
+    if (new_rate != bytes_per_second_ && !pending_.empty() && !line_->stalled) {
+        // The byte under way ends when the old rate says, which is after now since catch_up has
+        // just run. The count starts afresh one byte of the new rate before that moment, so this
+        // byte comes out at the same time and those behind it follow at the new rate.
+        const int64_t under_way_due = anchor_ + carry_ms(carried_ + 1, bytes_per_second_);
+        anchor_ = under_way_due - carry_ms(1, new_rate);
+        carried_ = 0;
+    }
+    bytes_per_second_ = new_rate;
     device_->set_line_rate(s.baud);
 }
 
